The sales report can be filtered to one branch, grouped by branch or limited to a calendar year, but its tests barely cover this. The branch filter is checked only as the text of a grouped statement, and no test reads rows for a branch or a whole year. A mistake there would give a branch the wrong documents or totals without failing a test. Please cover an ungrouped branch report between dates, the rows and the total and VAT sums of a branch, grouping by branch with and without the year, and year intervals including 31 December.

The branch filter has one check in the statement cases, and that check goes through `branchGrouped`. Those options set `filtered` to true and `filterRfc` to false, but they also group. The expected text is therefore `where ((sucname=:Filtro)and (state=1)) group by sucname,ano`. Nothing in that case shows what an ungrouped report on one branch asks the database for, which is a different path through the options.

The gap matters because a wrong column in the filter raises no error. Suppose the ungrouped path always compared `rfc_fac` with `:Filtro`, whatever `filterRfc` says. The `branchGrouped` case would still pass, because it groups. A user who picks a branch would get an empty report, or the wrong documents, and would see no message explaining why.

I start with the statement, because it is the cheapest place to pin this down. A new case takes `RFC` and `Total` with an exact interval and a branch filter. It expects `where (((femision>=:Parametro1) and (femision<=:Parametro2))and(sucname=:Filtro))` after the table name. No grouping is set, so neither `state=1` nor a `group by` belongs in the text, and both chosen columns stay in the list.

Statement text alone does not prove that the right value is bound, so the rest of the work reads rows. I prefer a separate test to more rows in an existing one. Additional documents in a shared set would shift the sums and row positions that other checks probably depend on. A small set of its own also lets me choose amounts whose sums differ for each branch and year.

The set has one MATRIZ document of 1160 and three SUR documents of 580, 232 and 116, with VAT of 80, 32 and 16 on the SUR ones. Filtering on SUR should give three rows, a total of 928 and a VAT sum of 128. Filtering on MATRIZ should give one row. I also pass the RFC `XAXX010101000` as a branch name and expect no rows, although three of the documents carry that RFC. That check separates the two filter columns directly: a filter that fell on `rfc_fac` would find those three documents.

The helper that runs a report can already return its statement through the `sql` pointer, so the SUR report uses it. The statement must contain `(sucname=:Filtro)` and must not contain `SUR`. This confirms that the branch name travels as a bound value in the same run that returns the rows. Several reports need the same two flags and a name, so a small `OfBranch` helper in the fixture builds those options. Without it, each report would repeat three assignments, and forgetting `filterRfc` would silently test the RFC filter instead.

Grouping gets two reports. By branch alone, `Total` and `NFact` should read `$1,160.00` and `1` for MATRIZ, then `$928.00` and `3` for SUR. With the year added, SUR splits into `$232.00` with one document for 2025 and `$696.00` with two for 2026. I leave the `Sucursal` column out of these rows, because the amounts and counts already identify each group. The order relies on SQLite sorting its groups by `sucname` and then `ano`. The statement has no `order by`, so I treat that order as SQLite's usual behaviour and not as something the report promises.

For the year interval, the header `SalesReport.h` says that `from` and `to` are bound for `Exact` and `Year` alike, so the test sets both to the ends of the year. The SUR document of 232 is dated 2025-12-31, so the 2025 report must include the last day and return that row alone. A comparison with `<` in place of `<=` would lose it. Combining the year 2026 with SUR should leave 580 and 116, a total of 696, which shows that the interval and the filter restrict the rows together.

I keep some cases out on purpose. I do not pin the exact statement text of a year interval, because the header promises the bound dates but not the wording, so checking the rows is the sounder choice. I also do not place a document exactly on the lower date. The dates are stored as text, and whether midnight is bound with a time part still has to be checked in the database layer. All four documents are active invoices, so the VAT sum does not depend on how cancelled documents or credit notes are counted.

Nothing in the report itself has to change, and the existing cases keep their expectations. The comment at the top of the tests lists what they cover, so it should mention branches and years as well. The new checks follow from the documented options and from the statement forms already pinned. If one of them fails, the report's code is the first place to look.

@@ -1,6 +1,7 @@
 // The sales report: the statement for the chosen columns, groups, interval and filter (values
-// bound), the rows with their signs, rates and totals, the PDF pages at 65, 66 and 67 records with
-// positions and right edges, and the window with its lists, messages and question.
+// bound), the rows with their signs, rates and totals, the rows of one branch and of one year, the
+// PDF pages at 65, 66 and 67 records with positions and right edges, and the window with its lists,
+// messages and question.
 
 #include "MonthFixture.h"
 #include "PdfTools.h"
@@ -82,6 +83,14 @@
             *sql = Sql(e, o, kClave);
         return Read(session, chosen, e, o, kClave);
     }
+    // The options of a report on one branch, without grouping and over all dates.
+    static TOptions OfBranch(const std::string& branch) {
+        TOptions o;
+        o.filtered = true;
+        o.filterRfc = false;
+        o.filterValue = branch;
+        return o;
+    }
     // The quoted table name the statements must contain: the clave put before CFD_Reports, in
     // double quotes.
     const std::string table = "\"AAA010101AAACFD_Reports\"";
@@ -108,6 +117,8 @@
     branchGrouped.byYear = true;
     branchGrouped.filtered = true;
     branchGrouped.filterRfc = false;
+    TOptions exactBranch = OfBranch("SUR");
+    exactBranch.interval = TInterval::Exact;
     // Grouping adds state=1 and a group by. Exact dates and the filter appear only as :Parametro1,
     // :Parametro2 and :Filtro. With filterRfc false the filter falls on sucname. Columns without
     // an expression under the options are dropped from chosen: RFC under month grouping, NFact
@@ -130,6 +141,11 @@
          "select sucname,ano,avg(tcambio)as tcamvio,count(moneda)as NFact from " + table +
              "  where ((sucname=:Filtro)and (state=1)) group by sucname,ano",
          {"Sucursal", "Año", "Tcambio", "NFact"}},
+        {{"RFC", "Total"},
+         exactBranch,
+         "select rfc_fac,total from " + table +
+             "  where (((femision>=:Parametro1) and (femision<=:Parametro2))and(sucname=:Filtro))",
+         {"RFC", "Total"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -208,6 +224,50 @@
     TOptions grouped;
     grouped.byYear = true;
     EXPECT_THROW(Run({"Fecha"}, grouped), std::exception);
+}
+
+TEST_F(SalesReportTest, RowsOfOneBranchAndOfOneYear) {
+    // One document of MATRIZ and three of SUR, one of them dated on the last day of 2025.
+    Add({.total = 1160, .imp = 160});
+    Add({.sucname = "SUR", .total = 580, .imp = 80});
+    Add({.sucname = "SUR", .total = 232, .imp = 32, .femision = "2025-12-31"});
+    Add({.rfc = "AAA010101AAA", .sucname = "SUR", .total = 116, .imp = 16});
+
+    // The branch name is bound, and only its documents are listed and summed.
+    std::string sql;
+    TReport r = Run({"RFC", "Total", "IVA"}, OfBranch("SUR"), &sql);
+    EXPECT_NE(sql.find("(sucname=:Filtro)"), std::string::npos);
+    EXPECT_EQ(sql.find("SUR"), std::string::npos);
+    ASSERT_EQ(r.cells.size(), 3u);
+    EXPECT_EQ(r.cells[2], (std::vector<std::string>{"AAA010101AAA", "$116.00", "$16.00"}));
+    EXPECT_EQ(CurrToStr(r.total), "928"); // 580 + 232 + 116
+    EXPECT_EQ(CurrToStr(r.iva), "128");   // 80 + 32 + 16
+    EXPECT_EQ(Run({"RFC"}, OfBranch("MATRIZ")).cells.size(), 1u);
+    // An RFC is no branch, although three documents carry it.
+    EXPECT_TRUE(Run({"RFC"}, OfBranch("XAXX010101000")).cells.empty());
+
+    // Grouped by branch, then by branch and year.
+    using Cells = std::vector<std::vector<std::string>>;
+    TOptions grouped;
+    grouped.byBranch = true;
+    EXPECT_EQ(Run({"Total", "NFact"}, grouped).cells, (Cells{{"$1,160.00", "1"}, {"$928.00", "3"}}));
+    grouped.byYear = true;
+    EXPECT_EQ(Run({"Año", "Total", "NFact"}, grouped).cells,
+              (Cells{{"2026", "$1,160.00", "1"}, {"2025", "$232.00", "1"}, {"2026", "$696.00", "2"}}));
+
+    // A year holds its last day, and it narrows a branch report further.
+    TOptions year;
+    year.interval = TInterval::Year;
+    year.from = EncodeDate(2025, 1, 1);
+    year.to = EncodeDate(2025, 12, 31);
+    r = Run({"RFC", "Total"}, year);
+    ASSERT_EQ(r.cells.size(), 1u);
+    EXPECT_EQ(r.cells[0], (std::vector<std::string>{"XAXX010101000", "$232.00"}));
+    TOptions branchYear = OfBranch("SUR");
+    branchYear.interval = TInterval::Year;
+    branchYear.from = EncodeDate(2026, 1, 1);
+    branchYear.to = EncodeDate(2026, 12, 31);
+    EXPECT_EQ(CurrToStr(Run({"Total"}, branchYear).total), "696"); // 580 + 116
 }
 
 TEST_F(SalesReportTest, NamesTitlesAndPages) {
